The sprite set has a bubble and a falling drop, but no picture for the moment when either one ends. An effect can only fade the sprite out or remove it, which looks abrupt. Please add two white sprites at 64 pixels to the generated textures: "pop", a bursting bubble, and "splash", a drop hitting a surface. The burst should line up with the existing bubble's rim, so that one can replace the other in place, and the splash droplets should have the same outline as the drop. The existing sprites must look as they do now and keep their order.

The table pairs names and pixel sizes with draw functions, and today it holds six entries: dot, star, bubble, drop, puff and strand. Two of them depict things that naturally come to an end. A bubble bursts and a drop lands, yet no entry shows either event. The generator's main loop walks `textureTable()` and calls `writeTexture` for each entry, so two more entries are enough to get two more PNG files. The caller needs no change.

The burst only works if it sits exactly where the bubble was. `drawBubble` sets its radius to `h * 0.84` and its rim width to `size * 0.06`, both as bare literals. If I copied those numbers into a second function, a later tweak to the bubble would shift the burst away from it without any warning. I therefore give the two proportions names, `kRimRadius` and `kRimWidth`, and use them in both functions. One is a fraction of half the size and the other a fraction of the full size, which is easy to mix up, so the comment on the constants says so.

For the burst I break the rim into six arcs and put a short ray at each gap. The pieces are 60 degrees apart, and each arc covers 24 degrees, `kPi / 15` to either side of its centre. The ray sits `kPi / 6` further round, halfway to the next piece, and runs from 0.7 of the rim radius out to the rim. With round caps, both arcs and rays reach as far out as the outer edge of the bubble's rim, so the margin that already works for the bubble works here too.

There is one cairo trap in that loop. `cairo_arc` draws a line from the current point to the start of the arc if a current point exists, and after the first ray there always is one. Calling `cairo_new_sub_path` before each arc prevents that stray line. I could stroke every piece separately instead, but a single stroke over the whole path is simpler, and it cannot build up alpha if someone later makes the pieces long enough to touch. The alpha stays at 0.95, the same as the bubble's rim.

For the splash I want droplets that are recognisably the same water as the falling drop. The outline in `drawDrop` is two mirrored curves and a half circle, and its own comment warns that the control points must be changed in pairs. A second copy would turn that pair into four places. I move the outline into a helper, `dropPath`, which takes the x position, the tip, the centre of the round end and the radius. `drawDrop` keeps its locals, because its highlight still uses them, and passes them on.

I consider having the splash call `drawDrop` itself under a scaled transform, since that would need no helper. It does not suit, because `drawDrop` takes an integer size, fixes the ratio of tip to radius, and paints the highlight as well. On a droplet only a few pixels wide the highlight would be noise, and the splash wants droplets of differing length. Sharing only the outline gives the right amount of reuse.

The droplets fly up from the middle of the ripple, so each one should lead with its round end and trail its point. `dropPath` puts the round end at a larger y than the tip, which means downwards on this surface. I translate to the middle of the ripple and rotate by `kPi` plus the lean, so that a lean of zero points straight up and a positive lean goes to the right. In that frame the tip and the centre are simply distances from the middle, and the table of five droplets stays readable.

The ripple is a circle seen at a low angle, so I draw a unit circle under a non-uniform scale. If the stroke ran under the same scale, the line would come out thick at the sides and thin at the top and bottom. Cairo keeps the path outside the state that `cairo_save` and `cairo_restore` handle, so I restore first and stroke afterwards, which gives an even line. The line width also has to be set after the restore, otherwise the restore would undo it.

Checking the extents of the splash at size 64: the ripple is centred at (32, 49.92) with half-axes of 25.6 and 7.68 and a line 3.2 wide, so it reaches x = 59.2 and y = 59.2. The middle droplet has its centre 35.2 above the ripple's middle and a radius of 5.12, so its top is at y = 9.6. Nothing touches the border of the 64-pixel square, which matters because a sprite cut off at the edge shows a hard line once it is drawn larger.

The existing sprites have to come out the same. At size 64, `drawBubble` gets h = 32, r = 26.88 and a rim width of 3.84 under the present lines, and it gets the same three values from the constants. At size 32, `drawDrop` has h = 16, r = 9.6, cy = 20.48 and a tip at y = 1.92. Its first curve has a control point at (19.36, 8.96), and `dropPath` computes that point with the same expressions in the same order.

What does change for the caller is the number of entries: `textureTable()` returns eight instead of six, and a run of the generator writes a pop and a splash sprite as well. I append them as a last row, so the six existing entries keep their positions, names and sizes. Any step that lists the expected PNG files elsewhere probably needs the two new names, and that still has to be checked, as does whichever effect definition is meant to use them.

A test should pin down a few things. The bubble and drop images should be pixel-identical before and after. The pop image should be opaque or nearly so on the rim at angle 0 and clear at its centre, where the bubble still has a faint body. Both new images should have fully transparent border pixels. Drawing them at 128 as well as 64 would confirm that every measure follows the size. I would also look at both by eye, since a droplet pointing the wrong way passes most numeric checks.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The bubble's rim, shared with the burst so that one sprite can replace the other in place. The
+// radius is a fraction of half the size, the width a fraction of the whole size.
+constexpr double kRimRadius = 0.84;
+constexpr double kRimWidth = 0.06;
 
 // The recipe's function pointer takes void*, so nothing checks this cast: the pointer must be a
 // live cairo_t, as writeTexture passes.
@@ -75,7 +80,7 @@
   cairo_t* cr = as(c);
   // The margin leaves room for the rim: at size 64, r is 26.88 and half the rim's width adds 1.92,
   // still inside the 32 available.
-  double h = size / 2.0, r = h * 0.84;
+  double h = size / 2.0, r = h * kRimRadius;
   cairo_pattern_t* body = cairo_pattern_create_radial(h, h, 0, h, h, r);
   cairo_pattern_add_color_stop_rgba(body, 0, 1, 1, 1, 0.08);
   cairo_pattern_add_color_stop_rgba(body, 0.8, 1, 1, 1, 0.25);
@@ -85,7 +90,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(body);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-  cairo_set_line_width(cr, size * 0.06);
+  cairo_set_line_width(cr, size * kRimWidth);
   cairo_arc(cr, h, h, r, 0, 2 * kPi);
   cairo_stroke(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -95,22 +100,81 @@
   cairo_stroke(cr);
 }
 
+// The bubble as it bursts: its rim in six pieces, with a short ray at each gap.
+void drawPop(void* c, int size) {
+  cairo_t* cr = as(c);
+  double h = size / 2.0, r = h * kRimRadius;
+  for (int i = 0; i < 6; ++i) {
+    double a = i * kPi / 3;
+    // Without a new subpath, cairo would join this piece to the ray before it.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, h, h, r, a - kPi / 15, a + kPi / 15);
+    double gap = a + kPi / 6;
+    cairo_move_to(cr, h + r * 0.7 * std::cos(gap), h + r * 0.7 * std::sin(gap));
+    cairo_line_to(cr, h + r * std::cos(gap), h + r * std::sin(gap));
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, size * kRimWidth);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+  cairo_stroke(cr);
+}
+
+// The outline of a drop with its point at (x, tip) and its round end centred on (x, cy).
+void dropPath(cairo_t* cr, double x, double tip, double cy, double r) {
+  cairo_move_to(cr, x, tip);
+  cairo_curve_to(cr, x + r * 0.35, cy - r * 1.2, x + r, cy - r * 0.6, x + r, cy);
+  // Starts where the right-hand curve ended and passes through the bottom to the left side. The
+  // next curve mirrors the first, so changes to their control points must be made in pairs.
+  cairo_arc(cr, x, cy, r, 0, kPi);
+  cairo_curve_to(cr, x - r, cy - r * 0.6, x - r * 0.35, cy - r * 1.2, x, tip);
+  cairo_close_path(cr);
+}
+
 // A water drop, round end down, point up: how a falling drop is drawn in picture books.
 void drawDrop(void* c, int size) {
   cairo_t* cr = as(c);
   double h = size / 2.0, r = size * 0.3, cy = size * 0.64;
-  cairo_move_to(cr, h, size * 0.06);
-  cairo_curve_to(cr, h + r * 0.35, cy - r * 1.2, h + r, cy - r * 0.6, h + r, cy);
-  // Starts where the right-hand curve ended and passes through the bottom to the left side. The
-  // next curve mirrors the first, so changes to their control points must be made in pairs.
-  cairo_arc(cr, h, cy, r, 0, kPi);
-  cairo_curve_to(cr, h - r, cy - r * 0.6, h - r * 0.35, cy - r * 1.2, h, size * 0.06);
-  cairo_close_path(cr);
+  dropPath(cr, h, size * 0.06, cy, r);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
   cairo_fill(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_arc(cr, h - r * 0.35, cy - r * 0.1, r * 0.22, 0, 2 * kPi);
   cairo_fill(cr);
+}
+
+// A drop as it lands: a flat ripple with droplets thrown up from its middle.
+void drawSplash(void* c, int size) {
+  cairo_t* cr = as(c);
+  // Lean is the angle from straight up. The rest are fractions of the size, with tip and centre
+  // measured from the middle of the ripple.
+  struct Droplet {
+    double lean, tip, centre, r;
+  };
+  constexpr Droplet kDroplets[] = {{-0.33 * kPi, 0.28, 0.42, 0.055},
+                                   {-0.17 * kPi, 0.2, 0.48, 0.07},
+                                   {0, 0.22, 0.55, 0.08},
+                                   {0.17 * kPi, 0.2, 0.48, 0.07},
+                                   {0.33 * kPi, 0.28, 0.42, 0.055}};
+  double h = size / 2.0, y = size * 0.78;
+  cairo_save(cr);
+  cairo_translate(cr, h, y);
+  cairo_scale(cr, size * 0.4, size * 0.12);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  // The path outlives the restore, so the flattened circle still gets a line of even width.
+  cairo_restore(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+  cairo_set_line_width(cr, size * 0.05);
+  cairo_stroke(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+  for (const Droplet& d : kDroplets) {
+    cairo_save(cr);
+    cairo_translate(cr, h, y);
+    // dropPath puts the round end below the point, so half a turn makes it lead the way up.
+    cairo_rotate(cr, kPi + d.lean);
+    dropPath(cr, 0, d.tip * size, d.centre * size, d.r * size);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
 }
 
 // A soft cloud of overlapping blobs: foam, fog, air and dust.
@@ -145,6 +209,7 @@
   static const std::vector<TextureRecipe> table = {
       {"dot", 32, drawDot},   {"star", 64, drawStar}, {"bubble", 64, drawBubble},
       {"drop", 32, drawDrop}, {"puff", 64, drawPuff}, {"strand", 32, drawStrand},
+      {"pop", 64, drawPop},   {"splash", 64, drawSplash},
   };
   return table;
 }
